When dosExec returns -1, it often leaves no reason behind. A missing program, one on another drive, a directory of that name and a file without execute permission all look the same, and dosLastHostError may still hold the reason of an older failure. A program killed by a signal returns the same number as one that exits with that status. A failed wait and a failed dosProgramDirectory are just as silent.

Please have each of these failures leave its reason for dosLastHostError, so that a user can tell what to put right. Return values, and which program is chosen, must stay as they are.

The weakness is in how the lookup reports its result. isRunnable joins three questions into one boolean: whether stat succeeds, whether the file is regular, and whether access grants X_OK. findProgram passes that boolean on, and dosExec turns false into -1. By then the errno value and the kind of file are lost, and nothing is recorded. The layer already has a place for such reasons, noteHostError, which dosLastHostError reads back, but the lookup never calls it.

The remaining silent points follow the same pattern. dosExec returns -1 for a null or empty name without a word. dosWaitProgram returns -1 when waitpid gives anything but the process asked for, and errno is not kept. dosProgramDirectory returns false for three different conditions: a failed or empty readlink, a target that fills the buffer, and a target that is not an absolute path. In each case the information exists at the moment of failure and is dropped one line later.

I replace isRunnable with runProblem, which returns a text that is empty when the file can be run. An errno value would be the smaller return type, but it has no good value for a FIFO or a device: EACCES would print as a permission problem and send the user to chmod. dosFileProblem already answers a similar question with a text, including "Is a directory" and "not a regular file", so using the same words keeps the messages of the layer alike. The tests themselves stay the same three, in the same order, so a file passes now exactly when it passed before.

For a name with a directory or drive, dosHostPath can fail before there is any host file to examine. There I ask skipDrive, which is false for a drive other than C:, and note either "not on drive C:" or "path not found". I ask it only after dosHostPath has failed, so that it words the message and never decides the outcome. Once a host path exists, the note names that path and not the DOS spelling, because the host file is what the user has to inspect or chmod.

The search for a bare name needs more care, because a file that cannot be run is not yet a failure: a later directory of PATH may hold a good one. Noting each rejected candidate at once would leave a reason behind after a successful search, and a later message could then quote it wrongly. So the loop keeps only the first refusal in a local string and notes it after the last directory has been tried. If no directory has an entry of that name, the note says that the name is not in the working directory or along PATH.

I keep the first refusal because it belongs to the entry that would have been run had it been runnable. One consequence is that a directory called capture.exe in the working directory is reported as "./capture.exe: Is a directory" when no program of that name exists elsewhere. I think that is more helpful than saying that the name is absent, since the user can see an entry with that name and would doubt such a message.

Two inputs show the difference. For dosExec("NOSUCH.EXE", "x") with no such entry anywhere, the present code returns -1 and notes nothing. The new code still returns -1, and dosLastHostError gives "NOSUCH.EXE: not in the working directory or along PATH". If BIN\CAPTURE.EXE exists but has lost its execute bits, an ordinary user gets -1 both before and after. The note then becomes the host path of that file followed by ": Permission denied".

A program ended by a signal is a different kind of ambiguity. dosExec returns 128 plus the signal number, so a segmentation fault gives 139, and a program that calls exit(139) gives 139 as well. dosWaitProgram can already report the signal through its second parameter, but dosExec does not ask for it. I pass a variable there and, when it is not zero, note for example "capture.exe ended by signal 11 (Segmentation fault)". The returned number is untouched, because the contract in dos.h promises it. I do not note ordinary nonzero exit statuses, since the status itself already tells the caller everything.

In dosWaitProgram the errno of waitpid has to be saved before forgetChildToStop runs, because that call may change it. The note names the process id, as the function is given nothing else to identify the program. ECHILD is the realistic error here, for instance when the process has already been waited for, and it reads as "waiting for program 4242: No child processes" for that id. This function is also used for print commands; the code in src/printers/queue.cpp probably notes its own reason afterwards, which would simply replace this one, but that still has to be checked.

dosProgramDirectory uses errno when readlink fails, ENOENT for an empty result and ENAMETOOLONG when the target leaves no room to prove that it is complete. The buffer holds 4096 bytes, so a length of 4095 is still treated as too long, exactly as today. A target that does not begin with a slash gets its own text with the name that was read. The two result strings are stored only on success, as before.

No caller has to change. The functions keep their signatures and results, and the only observable difference is what dosLastHostError says after one of these failures. The new texts replace an older recorded reason, which is the purpose: the last failure should be the one explained. No new header is required either, because the file already includes cstring for strerror and strsignal, and errno.h for the error numbers.

Tests should pin down both the result and the note for a missing bare name, a file without execute permission, a directory in the program's place and a path on another drive. The permission case must not run as root with any execute bit left set, since access would then succeed. One more test should put an unrunnable file ahead of a good one on the search path, and check that the good one runs and that the recorded reason is unchanged. For the signal case, a small program that kills itself with SIGTERM should give 143 and a note with signal 15, while a plain exit(143) should add no note.

@@ -27,9 +27,15 @@
 
 namespace {
 
-bool isRunnable(const std::string& host) {
+// Why the host file `host` cannot be run, in the host's words; empty when
+// it can.
+std::string runProblem(const std::string& host) {
   struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
+  if (stat(host.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(host.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 bool hasDirectory(const char* program) {
@@ -40,9 +46,22 @@
 }
 
 // The host file of `program`: a DOS path as it stands; a bare name in the
-// working directory, then in each directory of PATH, ignoring case.
+// working directory, then in each directory of PATH, ignoring case. When
+// none can be run, the reason is noted for dosLastHostError.
 bool findProgram(const char* program, std::string* host) {
-  if (hasDirectory(program)) return dosHostPath(program, host) && isRunnable(*host);
+  if (hasDirectory(program)) {
+    if (!dosHostPath(program, host)) {
+      const char* rest = nullptr;
+      const bool onDriveC = skipDrive(program, &rest);
+      noteHostError(std::string(program) + (onDriveC ? ": path not found" : ": not on drive C:"),
+                    0);
+      return false;
+    }
+    const std::string problem = runProblem(*host);
+    if (problem.empty()) return true;
+    noteHostError(*host + ": " + problem, 0);
+    return false;
+  }
   std::vector<std::string> dirs = {"."};
   if (const char* path = std::getenv("PATH")) {
     std::string all = path;
@@ -55,15 +74,24 @@
       start = colon + 1;
     }
   }
+  // Why the first entry of that name cannot be run: noted only when no
+  // later directory has one that can.
+  std::string refused;
   for (const std::string& dir : dirs) {
     std::string name;
     if (!findEntryIgnoringCase(dir, program, &name)) continue;
     std::string candidate = joinPath(dir, name, '/');
-    if (isRunnable(candidate)) {
+    const std::string problem = runProblem(candidate);
+    if (problem.empty()) {
       *host = candidate;
       return true;
     }
-  }
+    if (refused.empty()) refused = candidate + ": " + problem;
+  }
+  if (refused.empty()) {
+    refused = std::string(program) + ": not in the working directory or along PATH";
+  }
+  noteHostError(refused, 0);
   return false;
 }
 
@@ -72,7 +100,10 @@
 int dosExec(const char* program, const char* argument) {
   std::fflush(stdout);
   flushAllHandles();
-  if (!program || !*program) return -1;
+  if (!program || !*program) {
+    noteHostError("no program to run", 0);
+    return -1;
+  }
   DosProgram run;
   if (!findProgram(program, &run.path)) return -1;
   run.args = {program, argument ? argument : ""};
@@ -81,7 +112,17 @@
   run.input = kDosInheritStream;
   run.output = kDosInheritStream;
   int32_t child = dosStartProgram(run);
-  return child < 0 ? -1 : dosWaitProgram(child);
+  if (child < 0) return -1;
+  int endSignal = 0;
+  const int status = dosWaitProgram(child, &endSignal);
+  if (endSignal != 0) {
+    // 128 + the signal number may also be a status the program chose: the
+    // note tells the two apart.
+    noteHostError(std::string(program) + " ended by signal " + std::to_string(endSignal) + " (" +
+                      strsignal(endSignal) + ")",
+                  0);
+  }
+  return status;
 }
 
 // Programs -------------------------------------------------------------------
@@ -171,8 +212,12 @@
   pid_t waited;
   while ((waited = waitpid(process, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int failed = waited < 0 ? errno : 0;
   forgetChildToStop(process);
-  if (waited != process) return -1;
+  if (waited != process) {
+    noteHostError("waiting for program " + std::to_string(process), failed);
+    return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (!WIFSIGNALED(status)) return -1;
   if (signal != nullptr) *signal = WTERMSIG(status);
@@ -202,10 +247,19 @@
 bool dosProgramDirectory(std::string* dosPath, std::string* hostPath) {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size() - 1) return false;
+  int failed = n < 0 ? errno : 0;
+  if (n == 0) failed = ENOENT;
+  if (n > 0 && static_cast<size_t>(n) >= buffer.size() - 1) failed = ENAMETOOLONG;
+  if (failed != 0) {
+    noteHostError("/proc/self/exe", failed);
+    return false;
+  }
   std::string host(buffer.data(), static_cast<size_t>(n));
   size_t slash = host.rfind('/');
-  if (slash == std::string::npos || host[0] != '/') return false;
+  if (slash == std::string::npos || host[0] != '/') {
+    noteHostError(host + ": not an absolute path", 0);
+    return false;
+  }
   host.resize(slash == 0 ? 1 : slash);
   std::string dos = "C:" + host;
   useSeparator(&dos, '\\');
